The receive file writer's tests describe a single recording at a time: one stalled file, then one file with a single timeslot. They do not pin down what happens when two recordings are open together, with their buffers interleaved and one closed while the other still goes on. A mix-up between files, or a close that cuts off the wrong one, would go unnoticed. Please add coverage for a single-timeslot recording and a whole-buffer recording running side by side. Each must end up with exactly its own bytes in order, including what the second records after the first is closed.

The opening comment of these tests sums up what they promise: a stalled file does not hold up the caller, the overflow is reported once, and every buffer that got in reaches the file in order before its close. All of that is about one file. The single-timeslot test has the same shape, since it makes one temporary file, opens it as `pFile` and fills one buffer. Two recordings open at the same time are not covered.

That matters because `DemoRecordWriterPut` and `DemoRecordWriterClose` both take the file as an argument, so buffers and closes for different files probably share one queue. If the writer kept the file or the timeslot of an earlier entry, a test with one file would still pass, because the stale value and the right value are the same. The same goes for a close that ends the wrong recording: with one file there is no wrong one to end.

The new test therefore keeps two files open and alternates between them. One takes timeslot 17, the other takes whole buffers with -1, so the file and the timeslot argument change on every put while both are open. On the third round the single-timeslot file is closed and the whole-buffer file gets one more buffer. This places a close in front of a buffer that belongs to somebody else, which is the order most likely to expose a mistake. I prefer this to two files of the same kind, because a timeslot carried over from the previous entry would then go unseen.

The contents have to show order as well as ownership. The present single-timeslot test fills its buffer with `i / kFrameBytes`, so each frame carries its own number. I keep that pattern and add the round number `n`. For frame 5 the value is 5 in round 0, 6 in round 1 and 7 in round 2. The single-timeslot file should then hold two runs of `kBufferFrames` bytes, the first starting at 0 and the second at 1. The whole-buffer file should hold three buffers, starting at 0, 1 and 2. Swapping two buffers changes the bytes, and so does losing one. Because the expected values go through the same cast to `uint8_t`, a sum that wraps round does no harm.

All bytes within a frame are still equal, so this test says nothing about which byte of the frame timeslot 17 selects. I leave that out on purpose: the mapping is a separate question, and the expectation should rest only on one byte being written per frame.

Making a temporary file currently takes `mkstemp`, a `close` and a second open by name. Repeating that for two more files would bury the point of the test, so I put it in a small helper, `OpenRecording`, which wraps the descriptor with `fdopen`. The existing single-timeslot test uses it too. Its separate check on `fd` goes into the `ASSERT_NE` on `pFile` that follows, because a failed `mkstemp` now gives a null pointer, and the test still stops there.

Reading back goes through `TakeRecording`, which returns what the file holds up to a limit and then removes the file. The limit passed is one byte more than expected, so a surplus byte makes the vectors unequal instead of being ignored. If the file cannot be opened for reading, the result is empty, and that fails as well because both expected vectors have contents. Comparing whole vectors checks length, order and values in one go.

Both files are read only after `DemoRecordWriterDrain` has returned true, so the comparison does not race with the writer. The test queues five buffers and two closes in total, which should be far below `kRecordQueueBuffers`; that limit is still worth checking, since a drop here would show up as missing bytes. The opening comment also gains a line for the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Receive file writer: a stalled file fills the queue without holding up the caller, the overflow is
 // counted and reported once, and every buffer that got in reaches the file in order before its close.
+// Recordings that run side by side each get their own buffers and no others.
 // SPDX-License-Identifier: MIT
 #include "burst/record_writer.h"
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 
 const std::string kFullLine =
     "BurstReceiver[0] Recording queue full: buffers are not recorded until the file catches up\n";
+
+// A new empty file to record into; its name replaces the XXXXXX in szPath. Null if it cannot be made.
+FILE* OpenRecording(char* szPath) {
+    const int fd = mkstemp(szPath);
+    return fd < 0 ? nullptr : fdopen(fd, "wb");
+}
+
+// What the file holds, up to nMax bytes (nothing if it cannot be read); the file is removed.
+std::vector<uint8_t> TakeRecording(const char* szPath, size_t nMax) {
+    std::vector<uint8_t> got(nMax);
+    FILE* pRead = std::fopen(szPath, "rb");
+    got.resize(pRead ? std::fread(got.data(), 1, nMax, pRead) : 0);
+    if (pRead) std::fclose(pRead);
+    std::remove(szPath);
+    return got;
+}
 
 TEST(RecordWriter, StalledFileOverflowsOnceThenGetsEveryQueuedBufferInOrder) {
     int fds[2];
@@ -69,10 +86,7 @@
 // One timeslot: the writer gets the gathered bytes, one per frame.
 TEST(RecordWriter, SingleTimeslotWritesOneBytePerFrame) {
     char szPath[] = "/tmp/record_writer_XXXXXX";
-    const int fd = mkstemp(szPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    FILE* pFile = std::fopen(szPath, "wb");
+    FILE* pFile = OpenRecording(szPath);
     ASSERT_NE(nullptr, pFile);
     std::vector<uint8_t> buf(kBufferBytes);
     for (int32_t i = 0; i < kBufferBytes; ++i) buf[static_cast<size_t>(i)] = static_cast<uint8_t>(i / kFrameBytes);
@@ -88,4 +102,32 @@
     for (int32_t j = 0; j < kBufferFrames; ++j) EXPECT_EQ(j, side[j]) << j;
 }
 
+// One timeslot and whole buffers in turn: neither file gets the other's bytes, and closing the first
+// leaves the second going.
+TEST(RecordWriter, InterleavedRecordingsEachGetTheirOwnBuffers) {
+    char szSide[] = "/tmp/record_writer_XXXXXX";
+    char szWhole[] = "/tmp/record_writer_XXXXXX";
+    FILE* pSide = OpenRecording(szSide);
+    ASSERT_NE(nullptr, pSide);
+    FILE* pWhole = OpenRecording(szWhole);
+    ASSERT_NE(nullptr, pWhole);
+    std::vector<uint8_t> buf(kBufferBytes), wantSide, wantWhole;
+    for (int32_t n = 0; n < 3; ++n) {
+        for (int32_t i = 0; i < kBufferBytes; ++i) buf[static_cast<size_t>(i)] = static_cast<uint8_t>(i / kFrameBytes + n);
+        if (n == 2) {
+            DemoRecordWriterClose(pSide);   // ahead of the other file's last buffer
+        } else {
+            DemoRecordWriterPut(0, pSide, 17, buf.data(), kBufferBytes);
+            for (int32_t j = 0; j < kBufferFrames; ++j) wantSide.push_back(static_cast<uint8_t>(j + n));
+        }
+        DemoRecordWriterPut(0, pWhole, -1, buf.data(), kBufferBytes);
+        wantWhole.insert(wantWhole.end(), buf.begin(), buf.end());
+    }
+    DemoRecordWriterClose(pWhole);
+    ASSERT_TRUE(DemoRecordWriterDrain(5000));
+    // One byte more than wanted, so that a surplus shows.
+    EXPECT_EQ(wantSide, TakeRecording(szSide, wantSide.size() + 1));
+    EXPECT_EQ(wantWhole, TakeRecording(szWhole, wantWhole.size() + 1));
+}
+
 }  // namespace
